In PictureAllowanceTest.cpp, some test inputs are written out more than once. Each greyscale case of the picture reduction test spells its sample formula twice, once for the PNG and once for the expected values, and gives by hand a scale that follows from the bit depth. Two allowance tests also repeat the loop that adds several different 2000 x 2000 pictures. Copies like these can drift apart, and a mismatch then looks like a decoder fault. State each of these inputs once, keeping every case, picture and check as it is.

The case table in EveryColourTypeReducesToTheMeansOfTheFullPicture describes a grey picture in two halves. The first half is the call to greyPng, which takes a width, a height, a depth and a lambda giving the sample at (x, y). The second half is what the test expects back: the number in grey8 and the function in stored. For all three grey cases, stored is the same lambda typed a second time, so six lines carry three formulas.

That is awkward because the two copies must agree for the test to mean anything. If someone changes the four-bit pattern in the greyPng call and misses the line below it, the full-size comparison fails, and the failure reads as if the decoder had returned wrong samples. The grey8 numbers have the same weakness: 255, 17 and 1 are not independent choices but follow from the depths 1, 4 and 8. The comment on the field does not help either, since it calls grey8 the 8-bit grey of (x, y), while the value is really the factor that a stored sample is multiplied by.

The simplest cure is to name the row type Case and build the grey rows with a small local lambda, grey, which takes the name, the size, the depth and the formula. It passes the formula to greyPng and keeps the same function in stored, so the two cannot differ. It works out grey8 as 255 / ((1 << depth) - 1), the largest 8-bit value divided by the largest sample of that depth. The RGB and RGBA rows stay plain initialisers with -1 and an empty function, because they have no formula to share.

Working the values through shows that nothing moves. For the four-bit case at x = 5, y = 2, the formula (x * 3 + y) % 16 gives 17 % 16, which is 1, and the present factor of 17 makes the expected grey 17. With the helper, depth 4 gives 255 / 15, again 17, so the expected grey is the same. Depth 1 gives 255 / 1 = 255 and depth 8 gives 255 / 255 = 1, which match the numbers typed today. The division is exact for these depths, so integer arithmetic loses nothing.

I considered giving each formula a named lambda above the table and using that name twice per row. It removes the repeated text, but a row could still pair one formula with another picture, and the factor would still be typed by hand. Computing the expected values by decoding the PNG some other way would be worse, because the test would then no longer compare against samples it chose itself.

The second repetition is in the allowance tests. One adds nine pictures of 2000 x 2000 and the other twelve, with the same loop passing i + 1 as the last argument of bilevelPng. That argument matters: Document holds, charges and decodes pictures of equal bytes once, so without different bytes the totals these tests rely on would collapse. Nothing beside either loop says so. I move the loop into PictureFile as addNumbered, next to the existing add, and put the reason in its comment.

The order and the numbers have to survive the move. addNumbered (9) adds pictures numbered 1 to 9 in that order, exactly as the loop does now, and returns the ids in the same order. This matters because the first test expects the last picture to be the one past the allowance: eight pictures cost 32,000,000 pixels, which is the sum it checks, and a ninth would need 4,000,000 more. In the same way, addNumbered (12) gives the second test the twelve pictures it adds today. Both tests only read the ids afterwards, so the vector can be const there.

No new test is needed, since these are the tests and their existing expectations pin the result: the pixel comparison against stored times grey8 covers the grey rows, and the charged totals cover the added pictures. The number of cases, their names in SCOPED_TRACE and their sizes remain as they are. The helpers use only what the file already calls, so no include changes.

@@ -81,19 +81,23 @@
 // comes out as it was stored.
 TEST (PictureReduction, EveryColourTypeReducesToTheMeansOfTheFullPicture)
 {
-    const struct
+    struct Case
     {
         const char* name;
         Bytes png;
-        int grey8; // 8-bit grey of (x, y) at full size, -1 for colour pictures
+        int grey8; // what a stored sample is multiplied by to give its 8-bit grey, -1 for colour pictures
         std::function<int (int, int)> stored;
-    } cases[] = {
-        { "grey, 1 bit", greyPng (37, 21, 1, [] (int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }), 255,
-          [] (int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; } },
-        { "grey, 4 bits", greyPng (19, 13, 4, [] (int x, int y) { return (x * 3 + y) % 16; }), 17,
-          [] (int x, int y) { return (x * 3 + y) % 16; } },
-        { "grey, 8 bits", greyPng (23, 11, 8, [] (int x, int y) { return (x * 11 + y * 5) % 256; }), 1,
-          [] (int x, int y) { return (x * 11 + y * 5) % 256; } },
+    };
+    // A grey picture and what it is expected to decode to, both from the one formula of its
+    // samples: the largest sample of the depth is white, 255.
+    const auto grey = [] (const char* name, int width, int height, int depth, const std::function<int (int, int)>& stored)
+    {
+        return Case { name, greyPng (width, height, depth, stored), 255 / ((1 << depth) - 1), stored };
+    };
+    const Case cases[] = {
+        grey ("grey, 1 bit", 37, 21, 1, [] (int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }),
+        grey ("grey, 4 bits", 19, 13, 4, [] (int x, int y) { return (x * 3 + y) % 16; }),
+        grey ("grey, 8 bits", 23, 11, 8, [] (int x, int y) { return (x * 11 + y * 5) % 256; }),
         { "RGB", framedPng (colourful (juce::Image::RGB, 21, 14)), -1, {} },
         { "RGBA", framedPng (colourful (juce::Image::ARGB, 17, 9)), -1, {} },
     };
@@ -189,6 +193,16 @@
         return id;
     }
 
+    // Adds count pictures of 2000 x 2000, numbered from 1 so that no two have the same bytes:
+    // each is a picture of its own, of 4,000,000 pixels. Their ids, in the order added.
+    std::vector<juce::Uuid> addNumbered (int count)
+    {
+        std::vector<juce::Uuid> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back (add (hostilefiles::bilevelPng (2000, 2000, std::uint32_t (i + 1))));
+        return ids;
+    }
+
     std::shared_ptr<prim::OpenContext> context;
     Document document;
 };
@@ -326,9 +340,7 @@
     const auto allowance = prim::OpenContext::allowanceFor (Cost::decodedPixels, 0);
     ASSERT_EQ (allowance / 4000000u, 8u) << "eight pictures of 2000 x 2000 within the floor, not nine";
     PictureFile file (0);
-    std::vector<juce::Uuid> ids;
-    for (int i = 0; i < 9; ++i)
-        ids.push_back (file.add (hostilefiles::bilevelPng (2000, 2000, std::uint32_t (i + 1))));
+    const auto ids = file.addNumbered (9);
     EXPECT_EQ (file.context->getSpent (Cost::decodedPixels), 32000000u) << "charged when added";
 
     const auto last = ids.back();
@@ -361,9 +373,7 @@
 TEST (PictureAllowance, ALargerFilePaysForMoreAndOnePictureIsDecodedOnceForAllItsPlaces)
 {
     PictureFile file (64 * 1024);
-    std::vector<juce::Uuid> ids;
-    for (int i = 0; i < 12; ++i)
-        ids.push_back (file.add (hostilefiles::bilevelPng (2000, 2000, std::uint32_t (i + 1))));
+    const auto ids = file.addNumbered (12);
     for (const auto& id : ids)
         EXPECT_TRUE (file.document.getPicture (id, 60, 40).isValid()) << file.document.getImageProblem (id);
     EXPECT_EQ (file.context->getSpent (Cost::decodedPixels), 48000000u);
